Playback fails on a machine whose "default" ALSA device is a bare card that takes only integer samples: finding the output gives up because the device refuses 32-bit floats, although ALSA's plug layer could convert them. Such a device should be found and played on like any other. If the conversion cannot be had either, the open should still fail with the same message and reason as today.

alsa_find_output asks the freshly opened PCM for the stream nearest to stereo at 44100 Hz, and the first step of that question is float_params. If any step returns a negative error, the function says that the device "offers no stream of 32-bit floats", closes the PCM and returns. A "default" that points straight at a card with only 16-bit samples ends there. The comment at the top of the file promises that a PCM which refuses its stream is reopened behind ALSA's plug layer, but that promise is tied to set_format, and a device refused in find_output never gets that far.

The cure is to make the same fallback where the refusal happens. open_default already takes a flag for the plug layer, so find_output can call it with true and ask its question again. Asking for an integer format instead would be a much larger change, because the audio path is built on 32-bit floats and the plug layer already does the conversion. Since the question is now asked up to twice, I put it in a local lambda that resets chans to 2 and rate to 44100 each time, so nothing from a failed first attempt leaks into the second.

I close the bare PCM before opening the plugged one. Many cards allow only one open stream, so keeping the first handle would probably make the second open fail as busy. Nothing is lost by closing it, since a device that refuses floats is of no use here. The fallback runs only for -EINVAL, which is ALSA's answer to a parameter the device cannot take. An error such as -ENODEV means the device is gone, and reopening it would only delay the same failure. When the plugged device cannot be opened or also refuses, err keeps the first refusal, so the message and status describe the device itself. pcm may be null at that point, so the close in the failure branch needs a check.

Take a card that accepts only 16-bit samples. Under the present lines float_params returns -EINVAL, the message is told, and the caller gets the status for an unsupported sample type. Under the new lines the plugged PCM accepts floats, err becomes 0, and chans and rate are probably 2 and 44100, because the plug layer converts those too. For a card unplugged just after the open, the query returns -ENODEV; the fallback is skipped and the failure is reported as it is now.

A test can define "default" as a PCM that takes only linear formats over a null slave, and check that opening an output succeeds and that mus_audio_device_failure returns "". A second case should make the plugged open fail as well, and check that the words still say that the device offers no stream of 32-bit floats. The main window uses those words to tell the user why playback failed, so they must stay empty after a fallback that works.

@@ -3,7 +3,8 @@
  * The device is opened by find_output and let go by release. The stream is set exactly
  * (set_format) with ALSA's resampling allowed, so the "default" and "plug" devices convert any
  * rate and channel count the hardware lacks; a PCM that still refuses is reopened behind ALSA's
- * plug layer. The closest stream ALSA offers is found with its `_near` calls (match_format).
+ * plug layer, and so is one that find_output sees refuse 32-bit floats (a bare card that takes
+ * only integers). The closest stream ALSA offers is found with its `_near` calls (match_format).
  *
  * Latency. ALSA's buffer holds ALSA_PERIODS periods of ALSA_PERIOD_MS (250 ms), and the
  * output's ring four blocks of RING_BLOCK_MS (20 ms). A player's usual 100 ms is not enough on a
@@ -368,13 +369,27 @@
   /* The stream it would run if nobody asked for another: the nearest to stereo at 44100 Hz. */
   snd_pcm_hw_params_t *hw;
   snd_pcm_hw_params_alloca(&hw);
-  unsigned int chans = 2, rate = 44100;
-  err = float_params(hw);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels_near(pcm, hw, &chans);
-  if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+  unsigned int chans = 0, rate = 0;
+  auto nearest_stream = [&]() {
+    chans = 2;
+    rate = 44100;
+    int e = float_params(hw);
+    if (e >= 0) e = snd_pcm_hw_params_set_channels_near(pcm, hw, &chans);
+    if (e >= 0) e = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    return e;
+  };
+  err = nearest_stream();
+  if (err == -EINVAL) {
+    /* A bare card that takes only integer samples: ALSA's plug layer converts our floats for it.
+     * The card is let go first, since many can be open only once. Should the plug layer fail
+     * too, the card's own refusal stays the reason told. */
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    if (open_default(true) >= 0 && nearest_stream() >= 0) err = 0;
+  }
   if (err < 0) {
     tell_failure("offers no stream of 32-bit floats", err);
-    snd_pcm_close(pcm);
+    if (pcm) snd_pcm_close(pcm);
     pcm = nullptr;
     return status_of(err, AUDIO_UNSUPPORTED_SAMPLE_TYPE);
   }
